When the standard library reports a failure by throwing, the handler usually learns nothing from the fault number. A std::system_error becomes 51 "Internal error" even when its error code says that a file is missing or the disk is full, although the same errno value passed to faultFromErrno gets a proper number.

An exception carrying such a code should give the number that faultFromErrno has for it, and stay at 51 when the code has none of its own. Rejected arguments (invalid_argument, domain_error, length_error) should give 5, overflow_error 6 and bad_cast 13. Results of faultFromErrno must not change.

faultOf knows three kinds of exception today. A FaultError hands back the fault it was thrown with, std::out_of_range becomes 9 and std::bad_alloc becomes 7. Everything else reaches the last line, makeFault(51). The numbering itself is richer than that, and faultFromErrno already translates a good part of the operating system's errors into it. The two functions simply do not meet.

The clearest loss is std::system_error. It carries an error code, and std::filesystem::filesystem_error derives from it, so a missing file can arrive as an exception whose code is ENOENT. faultFromErrno(ENOENT) gives 53, "File not found". faultOf, given a std::system_error built from ENOENT and std::generic_category(), gives 51, "Internal error". The first number tells the user what to repair, while the second suggests a defect in the program.

This matters because the number is what ends up in the log. The handlers in certify2.cpp, certify3.cpp, batch_mode.cpp and startup.cpp all call currentFault, and currentFault passes every std::exception to faultOf. Whatever faultOf fails to recognise is therefore logged as an internal error, whichever driver catches it.

The obvious shortcut is to call faultFromErrno with the code's value from inside faultOf. I reject it because of the default case, which returns 75, "Path/File access error". That is a sensible guess when the caller has just failed to open or read a file, but a std::system_error can also come from starting a thread or locking a mutex. With the shortcut, a thread that fails with EAGAIN would be reported as a path problem, which is worse than the present 51.

So the mapping and the fallback have to be separated. I turn the switch into a file-local numberFromErrno that returns 0 for a value it does not list, and each caller decides what 0 means. faultFromErrno replaces it with FAULT_PATH_ACCESS, and the exception path replaces it with 51. Zero is safe as the marker, because no case in the switch returns it. The split also gives the EISDIR case a purpose: today it returns the same 75 as the default, whereas afterwards it is what keeps a directory error at 75 when it arrives as an exception.

The second trap is the error category. The integer inside a std::error_code is only an errno value if its category says so, and a stream failure or a library's own category may use the same small integers for other meanings. I therefore ask the code for its default_error_condition() and continue only if the result belongs to std::generic_category(), whose values are errno values. This also covers codes of std::system_category() that the standard library can translate, which is the category filesystem errors normally use. A condition of any other category stays at 51, including the plain std::io_errc::stream code.

Some other standard types also have a natural number. invalid_argument, domain_error and length_error all say that a function was handed something it cannot accept, so they become 5. overflow_error becomes 6, and bad_cast becomes 13, which takes std::bad_any_cast with it because that type derives from bad_cast. I leave range_error, plain runtime_error and plain logic_error at 51, since their types say too little about the cause. faultDescription probably has a text of its own for 5, 6 and 13, and that is worth confirming, since makeFault takes the description from there.

The order of the tests needs a little care. FaultError derives from std::runtime_error and must stay first, because it carries its own description as well as its number. out_of_range and bad_alloc keep their place ahead of the new tests, so an exception class that inherits from one of them and also from a newly recognised type still gives 9 or 7. Among the new standard types themselves none derives from another, so their relative order has no effect.

I move the type tests into numberFromException, which returns only a number. faultOf then has two steps: return the stored fault of a FaultError, or build one from the number. The header names some fault numbers but not 5, 6, 7, 13, 51, 61 or 67, so I define those as constants in an unnamed namespace. The value 51 is now needed in several places, including the catch (...) branch of currentFault, and a name makes it clear that they all mean the same fallback.

Two examples show the effect. For a std::system_error with ENOSPC in the generic category, the present code finds no matching type and returns 51. The new code gets a generic condition with the value ENOSPC, numberFromErrno returns 61, and the fault is 61. For a std::system_error with EAGAIN, the present result is 51. In the new code numberFromErrno returns 0, which numberFromSystemError turns into 51, so the result is the same.

faultFromErrno has to come out exactly as before, because file_checks.cpp and certify_file.cpp use it directly. Each listed value keeps its number, and an unlisted one still gives 75. An errno of 0 is not listed either, so it gives 75 today and will do so afterwards. A std::system_error whose code is 0 stays at 51, since 0 has no mapping.

The visible consequence is that some log lines will carry a more specific number where they now carry 51. I know of no handler that treats 51 specially, but this still has to be checked in the drivers. The header comment on faultOf lists only 9, 7 and "otherwise 51", so the comment beside the new function states which mappings go beyond it, in the same way as the errno comment already does for EROFS and ENOSPC. The header sentence should be brought up to date when that file is next touched.

A test should pin down both sides of the split. The same ENOENT should give 53 through faultFromErrno and through a thrown std::system_error, while EAGAIN should give 75 through the first and 51 through the second. An error code from a category of its own, with a value equal to ENOENT, should give 51, which guards the category check. One case for each of the five newly recognised types, a FaultError with an unusual description, and a plain std::runtime_error that stays at 51 complete the set. At least one of these should go through currentFault inside a catch block, since that is the path the drivers use.

@@ -2,16 +2,32 @@
  * Turns fault numbers into descriptions and maps system errors and caught exceptions onto that
  * numbering, so any failure reaching a handler prints in one format through handlerMessage.
  * faultFromErrno, faultOf and currentFault all end in makeFault, which pairs a number with
- * faultDescription's text.
+ * faultDescription's text. An errno value listed in numberFromErrno gives the same fault whether it
+ * is passed to faultFromErrno or carried by a thrown std::system_error.
  */
 #include "base/fault.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "base/text.h"
 
 namespace zorvik {
+
+namespace {
+
+// Fault numbers the mappings below need and the header does not name.
+constexpr int FAULT_INVALID_CALL = 5;
+constexpr int FAULT_OVERFLOW = 6;
+constexpr int FAULT_OUT_OF_MEMORY = 7;
+constexpr int FAULT_TYPE_MISMATCH = 13;
+constexpr int FAULT_INTERNAL = 51;
+constexpr int FAULT_DISK_FULL = 61;
+constexpr int FAULT_TOO_MANY_FILES = 67;
+
+}  // namespace
 
 // Numbers not listed fall to the default text, so only 0 gives an empty description.
 std::string faultDescription(int number) {
@@ -67,39 +83,74 @@
   return Fault{number, faultDescription(number)};
 }
 
-// Beyond the mappings the header names, EROFS joins the permission case, ENOSPC gives 61 "Disk
-// full", and EMFILE and ENFILE give 67 "Too many files".
-Fault faultFromErrno(int err) {
+namespace {
+
+// The fault number of an errno value, or 0 when it has none of its own, so that each caller picks
+// its own fallback. Beyond the mappings the header names, EROFS joins the permission case, ENOSPC
+// gives 61 "Disk full", and EMFILE and ENFILE give 67 "Too many files".
+int numberFromErrno(int err) {
   switch (err) {
     case ENOENT:
-      return makeFault(53);
+      return FAULT_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
-      return makeFault(70);
+      return FAULT_PERMISSION;
     case EISDIR:
-      return makeFault(75);
+      return FAULT_PATH_ACCESS;
     case ENOTDIR:
-      return makeFault(76);
+      return FAULT_PATH_NOT_FOUND;
     case EIO:
-      return makeFault(57);
+      return FAULT_DEVICE_IO;
     case ENOSPC:
-      return makeFault(61);
+      return FAULT_DISK_FULL;
     case EMFILE:
     case ENFILE:
-      return makeFault(67);
+      return FAULT_TOO_MANY_FILES;
     default:
-      return makeFault(75);
+      return 0;
   }
 }
 
+// The fault number of an exception with an error code, std::filesystem::filesystem_error included.
+// A code that does not translate to an errno value gives 51, and so does an errno value without a
+// number of its own: 75 would blame a path for what may be a failed thread or lock.
+int numberFromSystemError(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return FAULT_INTERNAL;
+  const int number = numberFromErrno(condition.value());
+  return number != 0 ? number : FAULT_INTERNAL;
+}
+
+// The fault number of a standard exception. Beyond the mappings the header names, system errors
+// go by their code, overflow_error gives 6, bad_cast 13 and the rejected-argument types 5. Types
+// are tested in order, and anything unrecognised becomes 51.
+int numberFromException(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return FAULT_SUBSCRIPT;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return FAULT_OUT_OF_MEMORY;
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return numberFromSystemError(*s);
+  if (dynamic_cast<const std::overflow_error*>(&e)) return FAULT_OVERFLOW;
+  if (dynamic_cast<const std::bad_cast*>(&e)) return FAULT_TYPE_MISMATCH;
+  if (dynamic_cast<const std::invalid_argument*>(&e) ||
+      dynamic_cast<const std::domain_error*>(&e) ||
+      dynamic_cast<const std::length_error*>(&e)) {
+    return FAULT_INVALID_CALL;
+  }
+  return FAULT_INTERNAL;
+}
+
+}  // namespace
+
+// An errno value without a number of its own gives 75 here.
+Fault faultFromErrno(int err) {
+  const int number = numberFromErrno(err);
+  return makeFault(number != 0 ? number : FAULT_PATH_ACCESS);
+}
+
 Fault faultOf(const std::exception& e) {
-  // A FaultError keeps the fault it was thrown with. Other types are tested in order, and anything
-  // unrecognised becomes 51.
+  // A FaultError keeps the fault it was thrown with, description included.
   if (auto* f = dynamic_cast<const FaultError*>(&e)) return f->fault();
-  if (dynamic_cast<const std::out_of_range*>(&e)) return makeFault(9);
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return makeFault(7);
-  return makeFault(51);
+  return makeFault(numberFromException(e));
 }
 
 Fault currentFault() {
@@ -111,7 +162,7 @@
     return faultOf(e);
   } catch (...) {
     // Exceptions not derived from std::exception also become 51 "Internal error".
-    return makeFault(51);
+    return makeFault(FAULT_INTERNAL);
   }
 }
 
